In `open_container` and `ifile_open`, the option dictionaries and the container context that is still being set up are released by hand. Each way out has to repeat the right set of cleanup calls, and later steps are wrapped in `ret >= 0` conditions just so that control reaches them. A new early return in either function could easily leak. Please make the release of these temporaries independent of the exit taken, so that a failing step can simply return. Return codes, log messages, the order of the steps and who owns the container afterwards must stay as they are.

`open_container` holds two temporaries that nobody else owns yet: the `TQFormatContext` from `tqformat_alloc_context` and the `format_opts` dictionary. Each exit releases them by hand, and the required set differs from exit to exit. After a failed `set_forced_decoders` only the context is closed. After a failure while the options are prepared, both are released. After a failed `tqformat_open_input` only the dictionary is freed, because the library has already disposed of the context. The success path frees the dictionary once more.

`ifile_open` has the same problem in another form. `used_codec_opts` is shared by all streams and must be freed whatever happens, so neither loop returns on an error. Instead both loop conditions carry `ret >= 0`, the dump and the unused-option check sit inside another `ret >= 0` block, and the last line tests `ret` again. A reader has to follow `ret` through four places to see that a failing stream simply ends the function.

Nothing leaks today, as far as these lines go. The weakness is that correctness depends on each exit remembering its own combination of calls. Someone who adds a step with a plain early return, which is how most of this code reports errors, would leak a dictionary or a context without any warning from the compiler.

I tie the release to the scope instead. Two small structs in the anonymous namespace do this: `ScopedDict` holds a `TQDictionary *` and calls `tq_dict_free` in its destructor, and `ScopedInput` holds a `TQFormatContext *` and calls `tqformat_close_input`. Both expose the raw pointer as `ptr`, because the library functions take a pointer to the pointer and may replace or clear it.

That calling convention is also why I do not use `std::unique_ptr`. It has no member that hands out the address of its pointer, so each call would need a raw local and a reset afterwards, which brings back the bookkeeping I want to remove. A single cleanup label reached by `goto` would be the C answer, but it would jump over initialised locals such as `scan_set`, which C++ does not allow. Splitting the option preparation into its own function would remove one duplicated exit and leave the others.

An accidental copy of such a holder would free the same object twice. Declaring the move assignment as deleted is enough to prevent this, since the implicit copy constructor and copy assignment then become deleted too. Because no constructor is declared, the structs stay aggregates, and `ScopedInput ic{tqformat_alloc_context()}` works directly. An `operator->` on `ScopedInput` lets the lines that set flags on `ic` stay as they are.

The delicate point is `tqformat_open_input`. Its contract is that on failure the context is freed and the caller's pointer is set to null, and `tqformat_close_input` ignores null. Passing `&ic.ptr` therefore means that the destructor finds null after a failed opening and does nothing. On success the context has to move to the `InputFile`, so I assign `f->ctx` and then clear `ic.ptr`. Forgetting that second assignment would close a container that the file record still uses, which is why it gets its own comment.

Take an input whose protocol is unknown, so that `tqformat_open_input` returns `ERRTAG_PROTOCOL_NOT_FOUND`. Today the dictionary is freed first, then "Error opening input" and the "Did you mean file:" hint are logged, and the code is returned. With the holders, the same two messages are logged and the same code is returned, and the dictionary is freed as the function ends. The messages use only `ret` and `url`, so freeing the dictionary later has no effect on them.

Take a container with two streams where `input_stream_add` returns `TQERROR(EINVAL)` for the first. Today the loop condition stops the first loop, the group loop does not start, the dump is skipped, the dictionary is freed and the final conditional returns the error. Afterwards the function returns `TQERROR(EINVAL)` from inside the first loop, and the destructor frees `used_codec_opts`. The second stream is not added in either version, no format dump is printed, and no attachment is written.

The option preparation keeps its sequence: copy the group's dictionary, add the format options, look for `scan_all_pmts`, and set it to "1" if the user gave no value. The only difference is on a failure. Today `tq_dict_get` still runs on whatever the dictionary holds before the error exit; with early returns that lookup is skipped, and its result would not have been used. If the user did give `scan_all_pmts`, `scan_set` is true, the value is neither set nor removed, and it takes part in the leftover check as before.

Two changes in lifetime are worth checking. `used_codec_opts` now lives until `input_file_dump_attachments` has returned, whereas today it is freed just before that call. That function receives only `o` and `f`, so it has no access to the dictionary. In `open_container`, locals are destroyed in reverse order of declaration, so the dictionary still goes before the context, as the present option-failure exit does it.

No signature changes, so the driver, which calls `ifile_open` for each input group, needs nothing. The existing tests that open files through `ifile_open` cover the success path, including the handover of the context. For the failure paths I would pin down an unknown per-type decoder name, a file that does not exist, and a stream option that is rejected after the container is open, each run under a leak checker and each expected to return a negative error.

@@ -39,6 +39,23 @@
 // returned text may be used inside that statement, as in the log calls here, but must not be
 // stored.
 const char *err_str(int e, ErrText &&t = ErrText{}) { return tq_err2str(e, t.buf); }
+
+// Owns a dictionary until the end of the scope, so that no exit has to free it. Library functions
+// that replace or clear the dictionary get the address of ptr. The deleted move assignment rules
+// out copies as well.
+struct ScopedDict {
+    TQDictionary *ptr = nullptr;
+    ScopedDict &operator=(ScopedDict &&) = delete;
+    ~ScopedDict() { tq_dict_free(&ptr); }
+};
+
+// The same for a container that does not belong to an InputFile yet.
+struct ScopedInput {
+    TQFormatContext *ptr = nullptr;
+    ScopedInput &operator=(ScopedInput &&) = delete;
+    ~ScopedInput() { tqformat_close_input(&ptr); }
+    TQFormatContext *operator->() const { return ptr; }
+};
 
 int append_input_file(InputFile **out)
 {
@@ -143,42 +160,35 @@
 
 int open_container(InputFile *f, const FileOptions *o, const char *url, const TQInputFormat *fmt)
 {
-    TQFormatContext *ic = tqformat_alloc_context();
-    if (!ic)
+    ScopedInput ic{tqformat_alloc_context()};
+    if (!ic.ptr)
         return TQERROR(ENOMEM);
     // Must happen before the container is opened, so that the forced decoders are already in the
     // context that tqformat_open_input receives.
-    int ret = set_forced_decoders(o, ic);
-    if (ret < 0) {
-        tqformat_close_input(&ic);
-        return ret;
-    }
+    int ret = set_forced_decoders(o, ic.ptr);
+    if (ret < 0)
+        return ret;
     ic->flags |= TQFMT_FLAG_NONBLOCK;
     if (o->bitexact)
         ic->flags |= TQFMT_FLAG_BITEXACT;
     ic->interrupt_callback = korvex_interrupt_cb;
 
-    TQDictionary *format_opts = nullptr;
+    ScopedDict format_opts;
     // Works on a copy, because opening changes the dictionary and the option group keeps its own.
-    ret = o->group ? tq_dict_copy(&format_opts, o->group->format_opts, 0) : 0;
-    if (ret >= 0)
-        ret = set_format_options(o, fmt, &format_opts);
+    if (o->group && (ret = tq_dict_copy(&format_opts.ptr, o->group->format_opts, 0)) < 0)
+        return ret;
+    if ((ret = set_format_options(o, fmt, &format_opts.ptr)) < 0)
+        return ret;
     // Remembers whether the user chose this value. If not, it is set to 1 for the opening and
     // taken out again afterwards, so that report_leftover_option does not complain about a key the
     // user did not type.
-    const bool scan_set = !!tq_dict_get(format_opts, "scan_all_pmts", nullptr, TQ_DICT_MATCH_CASE);
-    if (ret >= 0 && !scan_set)
-        ret = tq_dict_set(&format_opts, "scan_all_pmts", "1", TQ_DICT_DONT_OVERWRITE);
+    const bool scan_set = !!tq_dict_get(format_opts.ptr, "scan_all_pmts", nullptr, TQ_DICT_MATCH_CASE);
+    if (!scan_set && (ret = tq_dict_set(&format_opts.ptr, "scan_all_pmts", "1", TQ_DICT_DONT_OVERWRITE)) < 0)
+        return ret;
+    ret = tqformat_open_input(&ic.ptr, url, fmt, &format_opts.ptr);
+    // On failure tqformat_open_input frees the context and sets ic.ptr to null, so nothing is left
+    // to close. f->ctx is assigned after this point, so it never refers to a freed context.
     if (ret < 0) {
-        tq_dict_free(&format_opts);
-        tqformat_close_input(&ic);
-        return ret;
-    }
-    ret = tqformat_open_input(&ic, url, fmt, &format_opts);
-    // Unlike the exits above, this one does not close the context: tqformat_open_input frees the
-    // one it was given when it fails. f->ctx is assigned after this point for the same reason.
-    if (ret < 0) {
-        tq_dict_free(&format_opts);
         // An exit request is not an opening error, so it is passed on without a message.
         if (ret != ERRTAG_EXIT) {
             tq_log(f, LOG_LEVEL_ERROR, "Error opening input: %s\n", err_str(ret));
@@ -187,17 +197,17 @@
         }
         return ret;
     }
-    f->ctx = ic;
+    // The file owns the context from here on, so ic must let go of it.
+    f->ctx = ic.ptr;
+    ic.ptr = nullptr;
     if (!scan_set)
-        tq_dict_set(&format_opts, "scan_all_pmts", nullptr, TQ_DICT_MATCH_CASE);
-    input_file_append_format_name(f, ic->iformat ? ic->iformat->name : nullptr);
+        tq_dict_set(&format_opts.ptr, "scan_all_pmts", nullptr, TQ_DICT_MATCH_CASE);
+    input_file_append_format_name(f, f->ctx->iformat ? f->ctx->iformat->name : nullptr);
     // Codec options may sit among the format options as well. Their keys are removed before the
     // leftover check, as check_unused_codec_options deals with them once the streams exist.
     if (o->group)
-        dict_remove_matching_keys(&format_opts, o->group->codec_opts);
-    ret = report_leftover_option(format_opts);
-    tq_dict_free(&format_opts);
-    return ret;
+        dict_remove_matching_keys(&format_opts.ptr, o->group->codec_opts);
+    return report_leftover_option(format_opts.ptr);
 }
 
 // A per-stream -c names the codec the stream is probed and decoded as.
@@ -686,22 +696,19 @@
         return ret;
     // Shared by all streams of the file: an option counts as unused when none of them took it, so
     // the check has to wait until the loops are done.
-    TQDictionary *used_codec_opts = nullptr;
-    for (unsigned i = 0; ret >= 0 && i < f->ctx->nb_streams; i++)
-        ret = input_stream_add(o, f, f->ctx->streams[i], &used_codec_opts);
+    ScopedDict used_codec_opts;
+    for (unsigned i = 0; i < f->ctx->nb_streams; i++)
+        if ((ret = input_stream_add(o, f, f->ctx->streams[i], &used_codec_opts.ptr)) < 0)
+            return ret;
     // Groups come after the streams because a tile grid's graph text refers to the file's streams
     // by index.
-    for (unsigned i = 0; ret >= 0 && i < f->ctx->nb_stream_groups; i++)
-        ret = input_stream_group_add(o, f, f->ctx->stream_groups[i], sch);
-    if (ret >= 0) {
-        tq_dump_format(f->ctx, f->index, filename, 0);
-        if (o->group)
-            ret = check_unused_codec_options(o->group->codec_opts, used_codec_opts, f, 1);
-    }
-    // Reached on success and failure alike, as the loops above stop on an error instead of
-    // returning.
-    tq_dict_free(&used_codec_opts);
-    return ret < 0 ? ret : input_file_dump_attachments(o, f);
+    for (unsigned i = 0; i < f->ctx->nb_stream_groups; i++)
+        if ((ret = input_stream_group_add(o, f, f->ctx->stream_groups[i], sch)) < 0)
+            return ret;
+    tq_dump_format(f->ctx, f->index, filename, 0);
+    if (o->group && (ret = check_unused_codec_options(o->group->codec_opts, used_codec_opts.ptr, f, 1)) < 0)
+        return ret;
+    return input_file_dump_attachments(o, f);
 }
 
 // Can be called several times for one stream, for instance for a copy and a decode. Registration
